When something goes wrong in the socket test support, the test log says too little. A module that fails to load is reported without the path that was tried. Three other problems leave no message:

- an announced data arrival for which the component hands over no bytes
- a request to destroy the component on data when the recorder does not own one
- a nested event loop that ends before its requested time

Please have the log name the module path, and warn about these three cases with the most recently recorded events. What gets recorded and the order of the handler steps should stay the same.

The helpers here run inside network tests, where a failure usually surfaces far from its cause. A comparison on received bytes or on event order fails, and the log is the first place to look. At present only loadSocketComponent writes anything there, and its warning carries the error string but not the file that was tried. The other helper steps assume they succeeded, so a wrong test setup looks the same as a defect in the component.

For the load failure, SocketModule already offers pathIn, which gives the module's full path inside a component folder. Passing the same folder to create and to pathIn keeps the reported path consistent with the folder that was searched. The error string may already mention a path in some cases, and I would accept that repetition, because a stale or wrong TAVRIX_COMPONENT_DIR is probably the first thing to rule out. The function still returns null on failure.

In Sck_DataArrival the announced count goes into counts and whatever GetData returns is appended to received. Suppose bytesTotal is 5 and GetData returns an empty array. Today counts gains 5, received does not change, and nothing points at the contradiction. With the new check the same input records the same values and also logs "GetData() returned nothing although 5 bytes were announced". I compare against empty rather than against bytesTotal, because the interface caps one GetData call at 512 KiB, so a short read of a large announcement is legitimate.

The destroyOnData branch calls owner.reset(), which is a silent no-op when owner is empty. A test that forgets to move the component into owner then believes it has exercised destruction from inside an event, when nothing was destroyed. That is the most misleading of these cases, because such a test can pass. A plain check of owner just before the reset would be wrong, though. Another data event can arrive during runNestedLoop and destroy the component, and the outer handler would then find owner empty for a good reason. So I note at the start of the handler whether there was an owner, and warn only if it was empty both then and at the end. Testing it again at the end also covers an onData callback that fills owner itself.

runNestedLoop has a subtler gap. The loop is meant to last nestedLoopMs, but an application quit also ends it, and afterNestedLoop then runs as if the full time had passed. Take nestedLoopMs of 200 and a QCoreApplication::quit() after 50 ms: exec returns early and the present code carries on without a word. The return code of exec cannot settle this, because a normal timer quit and an application quit both give 0. Instead the timer callback sets a flag before it quits the loop, and an unset flag after exec means that something else ended it. In the example the log then says that the nested event loop of 200 ms ended before its time. The requested duration has to be copied first, since nestedLoopMs is cleared before exec so that the loop runs only once.

The three recorder warnings share one small function, so that they read alike and give the same context. The recorded events are the natural context, since they show how far the connection got. A large transfer can record a great many data events, so I print only the last eight. A callback may call clear() before a warning is issued, in which case the list is empty and the message says "none".

I considered making these conditions hard failures, but the recorder's handlers are called by the component, and aborting there would hide the test's own report. A warning keeps the control flow as it is: received is still appended, owner is still reset, and afterNestedLoop still runs after an early end. Tests that are set up correctly should see no new output.

A test should pin down the ownership case in both directions. With destroyOnData set and owner empty, one data arrival should produce the warning, which QTest::ignoreMessage can require. With owner set, and a second data event destroying the component during the nested loop, there should be no warning. Quitting the application during a nested loop is worth a check too, with afterNestedLoop still expected to run.

@@ -10,11 +10,14 @@
 
 std::unique_ptr<SocketComponent> loadSocketComponent()
 {
+    const QString folder = QStringLiteral(TAVRIX_COMPONENT_DIR);
     QString error;
-    // On failure the reason is logged as a warning and null is returned.
-    auto component = SocketModule::create(QStringLiteral(TAVRIX_COMPONENT_DIR), &error);
-    if (!component)
-        qWarning("socket module: %s", qPrintable(error));
+    // On failure the module's path and the reason are logged as a warning and null is returned.
+    auto component = SocketModule::create(folder, &error);
+    if (!component) {
+        qWarning("socket module %s: %s", qPrintable(SocketModule::pathIn(folder)),
+                 qPrintable(error));
+    }
     return component;
 }
 
@@ -25,6 +28,22 @@
     sck->setListener(this);
     sck->setErrorDisplay(this);
 }
+
+namespace {
+
+// Logs a problem met while handling an event, with the events that led up to it. Only the last few
+// are shown, since a large transfer records a great many.
+void warnAbout(const SocketRecorder &recorder, const QString &problem)
+{
+    constexpr int shownEvents = 8;
+    const int first = std::max(0, int(recorder.events.size()) - shownEvents);
+    const QStringList recent = recorder.events.mid(first);
+    const QString context =
+        recent.isEmpty() ? QStringLiteral("none") : recent.join(QStringLiteral(", "));
+    qWarning("socket recorder: %s (last events: %s)", qPrintable(problem), qPrintable(context));
+}
+
+} // namespace
 
 void SocketRecorder::Sck_Connect()
 {
@@ -37,17 +56,28 @@
 void SocketRecorder::Sck_DataArrival(qint32 bytesTotal)
 {
     Handler handler(this, QStringLiteral("data"));
+    // Noted now: a data event during the nested loop may already destroy the component.
+    const bool owned = owner != nullptr;
     counts << bytesTotal;
     // With takeData false the bytes stay in the component, announced in counts but not read.
-    if (takeData)
-        received += sck->GetData();
+    if (takeData) {
+        const QByteArray taken = sck->GetData();
+        if (taken.isEmpty() && bytesTotal > 0) {
+            warnAbout(*this, QStringLiteral("GetData() returned nothing although %1 bytes were "
+                                            "announced").arg(bytesTotal));
+        }
+        received += taken;
+    }
     runNestedLoop();
     if (onData)
         onData();
     // Destroys the component from inside its own event, after every other step of this handler has
     // run.
-    if (destroyOnData)
+    if (destroyOnData) {
+        if (!owned && !owner)
+            warnAbout(*this, QStringLiteral("destroyOnData is set but owner is empty"));
         owner.reset();
+    }
 }
 
 void SocketRecorder::Sck_Close()
@@ -105,11 +135,21 @@
     if (nestedLoopMs <= 0)
         return;
     QEventLoop loop;
-    QTimer::singleShot(nestedLoopMs, &loop, &QEventLoop::quit);
+    const int requestedMs = nestedLoopMs;
+    // Stays false when something else, such as the application quitting, ends the loop.
+    bool elapsed = false;
+    QTimer::singleShot(requestedMs, &loop, [&loop, &elapsed]() {
+        elapsed = true;
+        loop.quit();
+    });
     // Cleared before exec so that a connect or data event arriving during the loop does not start
     // a second nested loop; this is what makes it run once.
     nestedLoopMs = 0;
     loop.exec();
+    if (!elapsed) {
+        warnAbout(*this, QStringLiteral("the nested event loop of %1 ms ended before its time")
+                             .arg(requestedMs));
+    }
     if (afterNestedLoop)
         std::exchange(afterNestedLoop, nullptr)();
 }
